The message box tests exercise only a few combinations of answer buttons. The key row called "yes and no keys" sends only the N key, so nothing there pins the Y key's answer. We want every combination of the four answer flags checked for its buttons, their places, and the answer each button and the close button gives when clicked, with and without a modal screen. Saved attributes should also be shown to carry every combination into another box. A mix-up between two buttons would otherwise go unnoticed, and callers act on these answers.

The message box has four independent flags, so there are sixteen possible sets of answer buttons, including the empty one. `EMESSAGE_BOX_FLAG` gives them the values 1, 2, 4 and 8, which means that counting from 0 to 15 visits each set exactly once. The tests work from hand-picked rows, and that leaves most of those sets without a check.

The clearest gap is in the key table. The row named "yes and no keys" builds a box with `EMBF_YES | EMBF_NO`, but its two steps are a press and a release of `KEY_KEY_N`, and its answer is `EGET_MESSAGEBOX_NO`. The name promises both keys, yet the row sends one. The row after it does press `KEY_KEY_Y`, but its name says that it is about any press arming every release, so it does not pin what Y itself answers.

A concrete fault shows the effect. Suppose a release of Y produced `EGET_MESSAGEBOX_NO`. The present row never sends Y and would still pass. With a separate "yes key" row, `answers()` would return a list holding the NO notice where the row expects the YES notice, and the test would fail. On a correct box the row expects the press to go unabsorbed and the release to be absorbed, exactly like the N row. I rename the old row to "no key" so that both names say what they do.

For the buttons, the knowledge is spread over several properties that belong together: a flag, a caption, an answer notice and an attribute name. I want these in one place, so I put them in a table with one row per flag, ordered OK, Cancel, Yes, No. That is the fixed left-to-right order of the box. A helper then picks the rows whose flags are set, and the result is the list of buttons to expect.

The obvious alternative is to append more hand-written rows to the existing case tables. That would work for a few sets, but sixteen sets with captions and positions make a long table that is easy to get wrong and hard to review. The existing literal rows keep their value because they state positions as plain numbers. The sweep complements them and does not replace them, so I leave them alone.

The positions need a formula in the sweep. Each button takes 95 pixels, made of 80 for the button and 15 for the gap, and the row is centred in a box 500 wide with the last gap counted. The left edge of the first button is therefore `(500 - 95 * n) / 2` for n buttons. With all four flags this gives 60, then 155, 250 and 345. With three it gives 107, since integer division drops the half pixel. The vertical range is 57 to 87, which holds for a message of one line.

The click sweep runs one round for every expected button and one more for the close button. The close button always answers with cancel, even where no Cancel button is offered, so its round starts from `EGET_MESSAGEBOX_CANCEL` and only a real button overrides that. For flags 0 there are no answer buttons and just the close round remains. For flags 15 there are five rounds.

Each round needs a fresh box, because answering removes it. I clear the environment and the recorded notices first, as the file comment already advises, so that no leftover focus or notice can leak into the next round. The centre of the target is read before the click, since the button may be gone afterwards. After the click the round expects exactly one answer and an environment without children.

That last check is what makes the modal half worthwhile. `addMessageBox` is modal by default in the environment's interface, so a modal box with several buttons is the ordinary case for callers. When the box hangs below a modal screen, an empty child list shows that the screen has gone as well as the box. Running the same rounds with `modal` false and true costs one outer loop and needs no separate expectations, because the box has the same place either way.

The attribute side deserves the same sweep. The lines at the end of the existing attributes test show only that a bare list leaves no buttons. For each set I save a box and check the four boolean attributes against the flags, then load the list into a second box. This catches an attribute that is written under the wrong name as well as one that is read into the wrong button.

The choice of the second box matters. If it started with the same buttons, a load that did nothing would pass. I therefore give it the opposite set, `AllFlags & ~flags`, so every one of the four buttons has to change its state. With flags 8, for example, the loading box starts with OK, Cancel and Yes and must end with No alone, at 202. The opposite set also means that no button survives the load, so the child order does not depend on whether the box reuses buttons it already has, which it probably does.

I also give the second box a message of two lines. A second line moves the buttons down by the 10 pixels of the test font, so they start at 67 before the load. The shared check wants them at 57, which can only hold if the message text was loaded and the layout redone. Comparing the rectangles of the two boxes adds the height and the centring to that.

One detail of the helper needs care. `ASSERT_EQ` in a helper returns only from the helper, so after a wrong button count the sweep would go on and index past the end of the list. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test instead. The attribute sweep indexes nothing after the check, so a plain call is enough. Both sweeps trace their loop values, because a bare failure among 96 click rounds would be hard to place.

Nothing in the box itself has to change, and no existing check goes away. The comment at the head of the file lists what the tests cover, so it should mention the table and the two sweeps. The remaining assumption is that a click on a button other than the focused one works below a modal screen; any dialog with two buttons relies on that, and the sweep now pins it down.

@@ -3,8 +3,9 @@
  * text lie, and how a click or a key release becomes one answer notice and removes the box. The
  * fixture finds the answer buttons among the children of the window and filters the answers out of
  * the recorded notices. Most cases start by clearing the environment, so that a box left from the
- * case before can't take the focus or the events. Other tests cover boxes with a modal screen,
- * without a skin, without a parent and rebuilt from attributes.
+ * case before can't take the focus or the events. One table gives the caption, the answer and the
+ * attribute of each flag, and two tests use it to go through every set of flags. Other tests cover
+ * boxes with a modal screen, without a skin, without a parent and rebuilt from attributes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 typedef core::rect<s32> R;
 using test::keyEvent;
 using test::SGUINotice;
+
+// What belongs to one answer flag.
+struct SAnswer
+{
+    s32 Flag;
+    const wchar_t* Caption;
+    s32 Notice;
+    const c8* Attribute;
+};
+// In the order of the buttons, left to right.
+const SAnswer AnswerTable[] = {
+    {EMBF_OK, L"OK", EGET_MESSAGEBOX_OK, "OkayButton"},
+    {EMBF_CANCEL, L"Cancel", EGET_MESSAGEBOX_CANCEL, "CancelButton"},
+    {EMBF_YES, L"Yes", EGET_MESSAGEBOX_YES, "YesButton"},
+    {EMBF_NO, L"No", EGET_MESSAGEBOX_NO, "NoButton"},
+};
+// The flags are the four lowest bits, so counting from 0 to this value visits every set of them.
+const s32 AllFlags = EMBF_OK | EMBF_CANCEL | EMBF_YES | EMBF_NO;
 
 // On a 640 by 480 screen the default 500 by 200 box lies wholly on screen. The
 // TestFont's line is 10 high, so a one-line message makes the box 102 high.
@@ -46,6 +65,29 @@
                 out.push_back(static_cast<IGUIButton*>(e));
         }
         return out;
+    }
+    // The table rows of the flags that are set: the buttons to expect, left to right.
+    static std::vector<SAnswer> expectedAnswers(s32 flags)
+    {
+        std::vector<SAnswer> out;
+        for (const SAnswer& a : AnswerTable)
+            if (flags & a.Flag)
+                out.push_back(a);
+        return out;
+    }
+    // Checks that the box has just the buttons of the flags, in a centred row. The height at which
+    // they lie holds for a message of one line.
+    static void expectButtons(IGUIWindow* w, s32 flags)
+    {
+        const std::vector<SAnswer> expected = expectedAnswers(flags);
+        const std::vector<IGUIButton*> shown = buttons(w);
+        ASSERT_EQ(shown.size(), expected.size());
+        s32 left = (500 - 95 * static_cast<s32>(expected.size())) / 2;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_STREQ(shown[i]->getText(), expected[i].Caption);
+            EXPECT_EQ(shown[i]->getRelativeRect(), R(left, 57, left + 80, 87));
+            left += 95;
+        }
     }
     std::vector<s32> answers() const
     {
@@ -155,6 +197,35 @@
     }
 }
 
+TEST_F(MessageBoxTest, EveryFlagSetAnswersForEachButton)
+{
+    for (bool modal : {false, true}) {
+        for (s32 flags = 0; flags <= AllFlags; ++flags) {
+            const std::vector<SAnswer> expected = expectedAnswers(flags);
+            // One round for each button and a last one for the close button.
+            for (size_t pick = 0; pick <= expected.size(); ++pick) {
+                SCOPED_TRACE(testing::Message() << modal << " " << flags << " " << pick);
+                Env->clear();
+                Events.Notices.clear();
+                IGUIWindow* w = box(flags, modal);
+                ASSERT_NO_FATAL_FAILURE(expectButtons(w, flags));
+                // The close button answers with cancel, whether or not the box offers that.
+                IGUIButton* target = w->getCloseButton();
+                s32 answer = EGET_MESSAGEBOX_CANCEL;
+                if (pick < expected.size()) {
+                    target = buttons(w)[pick];
+                    answer = expected[pick].Notice;
+                }
+                const core::position2d<s32> at = target->getAbsoluteRect().getCenter();
+                click(at.X, at.Y);
+                EXPECT_EQ(answers(), std::vector<s32>{answer});
+                // A modal screen has to go together with its box.
+                EXPECT_TRUE(Env->getChildren().empty());
+            }
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, KeysAnswerOnRelease)
 {
     // Absorbed is the result expected from posting the key. In these rows a press is never
@@ -186,7 +257,11 @@
          0,
          {{KEY_ESCAPE, true, false}, {KEY_ESCAPE, false, true}},
          {EGET_MESSAGEBOX_CANCEL}},
-        {"yes and no keys",
+        {"yes key",
+         EMBF_YES | EMBF_NO,
+         {{KEY_KEY_Y, true, false}, {KEY_KEY_Y, false, true}},
+         {EGET_MESSAGEBOX_YES}},
+        {"no key",
          EMBF_YES | EMBF_NO,
          {{KEY_KEY_N, true, false}, {KEY_KEY_N, false, true}},
          {EGET_MESSAGEBOX_NO}},
@@ -307,6 +382,27 @@
     EXPECT_TRUE(buttons(w).empty());
 }
 
+TEST_F(MessageBoxTest, AttributesCarryEveryFlagSet)
+{
+    for (s32 flags = 0; flags <= AllFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        Env->clear();
+        IGUIWindow* saved = box(flags);
+        test::Ref<io::CAttributes> attr(new io::CAttributes);
+        saved->serializeAttributes(attr.get());
+        for (const SAnswer& a : AnswerTable)
+            EXPECT_EQ(attr->getAttributeAsBool(a.Attribute), (flags & a.Flag) != 0) << a.Attribute;
+
+        // The loading box starts with the opposite buttons, so each of the four has to change. Its
+        // longer message puts them 10 lower, until the saved message takes its place.
+        IGUIWindow* loaded =
+            Env->addMessageBox(L"Other", L"Two\nlines", false, AllFlags & ~flags);
+        loaded->deserializeAttributes(attr.get());
+        expectButtons(loaded, flags);
+        EXPECT_EQ(loaded->getRelativeRect(), saved->getRelativeRect());
+    }
+}
+
 TEST_F(MessageBoxTest, WithoutSkinTheClassicSizesAndTextsStandIn)
 {
     // The skin gets an odd button width before it is taken away. The 80 pixels found below
